In the phases table of the text report, a stack of repeated layers should collapse into one line when the later layers only carry another layer number. Today an exchange that moves two or more tensors of its own layer prevents this, because only the first layer number in the row is ignored. Conversely, layers can be reported as identical although their exchanges differ in a tensor that the row leaves out behind "and N more". Layers should be compared by all the names of each phase, and any of those names should be enough to place an exchange in its layer. The row texts stay unchanged.

The summary of a layer stack depends on one question: are the rows of layer N the rows of layer 0 with another layer number? `summarised_layers` answers it by building a signature per row, and `layer_of` supplies the parts of that signature that hold names. A wrong signature gives a wrong summary, and I see two ways in which it goes wrong today. Both come from reading names out of cells that are formatted for display.

The first problem is in `layer_of`. It finds the first "layer" in the text, reads the digits after it, and returns the text with that single number replaced by "*". For an operation's name this is enough, because the cell holds one name. The detail cell of an exchange row, however, is a list of up to three tensor names joined with ", ", and each of them can carry its own layer number. Every number after the first stays in the signature as it is.

Take an exchange that moves `layer0.q` and `layer0.k`, and the matching one that moves `layer1.q` and `layer1.k`. Under the present lines the detail parts of the signatures are "layer*.q, layer0.k" and "layer*.q, layer1.k". They differ, so the two layers count as different even when kinds, transfers, tiles and cycles are equal. One such exchange per layer is enough to lose the one-line summary and get the table with one row per layer instead.

The second problem points the other way. The detail cell stops after three names and ends in "and N more", and the signature is built from that shortened cell. Suppose layer 0 moves `layer0.q`, `mask`, `scale` and `layer0.k`, while layer 1 moves `layer1.q`, `mask`, `scale` and `layer1.bias`. Both details become "layer*.q, mask, scale and 1 more", so the signatures agree and the difference between `k` and `bias` is never seen. The report then says that the layers are the same when they are not.

The two problems have to be fixed together. If I only replaced every layer number in the cell, far more exchanges would compare equal, and the names hidden behind "and N more" would decide wrongly more often than they do now. So the comparison needs the complete list of names. The cell cannot supply it, because its text must stay as short as it is.

I therefore keep, next to the rows, a record per phase of what the layers are compared by. `PhaseIdentity` holds the part of the row without names, which is the kernel and shape of a compute phase or the transfer count of an exchange. It also holds the names themselves: the operation's name, or every distinct tensor the exchange moves. `phases_section` already has both at hand when it builds a row, so nothing has to be computed again or parsed back out of a cell.

I considered splitting the detail cell at ", " inside `summarised_layers`, which would leave `phases_section` alone. That cannot recover the names after the third, and it would break on a tensor name that contains a comma. Putting the full list into the row as an extra column is no better, because the rows go straight into a `Table` with a fixed set of columns, and the extra cell would have to be taken out again first.

The next question is what to write in place of a number. Turning each number into a plain "*" is too coarse, because an exchange can move tensors of two layers. In layer 1, `layer0.out` with `layer1.w` would look exactly like `layer1.out` with `layer1.w`, although the first reads the previous layer's result. So `relative_name` writes the number relative to the phase's own layer: the same layer is "*", the next one "*+1" and the previous one "*-1". A phase that moves `layer0.out` and `layer1.w` then matches one that moves `layer1.out` and `layer2.w`, since both give "layer*.out" and "layer*+1.w".

Within a single name I still look only at the first "layer". A name such as `layer2.layer0.q` has a number that counts inside layer 2, and its counterpart in layer 1 is `layer1.layer0.q`. If the inner number were also written relative to the outer layer, these two would become "layer*.layer*-2.q" and "layer*.layer*-1.q" and would stop matching, although they match today. Leaving everything after the first number alone avoids that regression.

The phase's layer is the one given by the first name that names a layer. Wherever the present code finds a layer in an exchange row, this gives the same one, because the first "layer" in the joined text lies in the first name that contains the word. It also finds a layer in two cases where the present code gives up. With `layer_scale` before `layer0.q`, the first "layer" is followed by "_", so `layer_of` returns nothing for the whole cell. And a layer named only by the fourth tensor is not in the cell at all. Either case ends the summary today, and neither has to.

The present check that the "what" and "detail" cells agree on their layer goes away with the two cells. A compute phase now contributes only its operation's name, and its kernel and shape are compared as they stand in `work`. An exchange contributes only tensor names, and its transfer count is compared in the same way. There is no longer a second source that could contradict the first. Without a graph the names are of the form "op 5", which name no layer, so such a report still lists its phases in full.

The signatures now differ in length when two exchanges move different numbers of tensors. Comparing vectors of strings handles that, since vectors of different length are unequal. The tile count and the cycles stay in the signature, so layers whose exchanges take different cycles are still told apart. The phase number and the slowest tile stay out of it, as they are now.

One consequence shows outside the phases table. A stack that moves from the per-layer table to the single line probably also changes how the exchange table is shortened, because that table is cut at layer 1 only when `layer_rows` is filled. For layers that really repeat, the exchange table should fold its repeated rows by itself, but this still has to be checked on a stack whose exchanges move several tensors.

A test should use at least three layers with equal tiles and cycles. With `layerN.q` and `layerN.k` in one exchange per layer, it should expect the single summary line. With four tensors whose fourth differs in one layer, it should expect the per-layer table. A third case should start each exchange's names with `layer_scale` and still expect a summary. The detail cells themselves should be pinned too, including "and 1 more", since the table's own text must not move.

@@ -133,12 +133,20 @@
   return tiles.size();
 }
 
-/// The layer of a stacked model a text names ("layer12.q" is in layer 12), and the text with that
-/// number replaced by "*", or nothing when it names no layer.
-std::optional<std::pair<std::size_t, std::string>> layer_of(const std::string& text) {
+/// A layer number inside the name of an operation or a tensor.
+struct LayerNumber {
+  std::size_t layer = 0;
+  // The number's digits are the characters from `begin` up to, not including, `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The layer of a stacked model one name belongs to ("layer12.q" is in layer 12), or nothing when it
+/// names no layer. A list of names is read name by name, since each may name its own layer.
+std::optional<LayerNumber> layer_of(const std::string& text) {
   constexpr std::string_view kPrefix = "layer";
-  // Only the first "layer" in the text is considered; "model.layer12.q" gives layer 12 and
-  // "model.layer*.q".
+  // Only the first "layer" in the name is considered: "model.layer12.q" gives layer 12, and in
+  // "layer2.layer0.q" the 0 counts inside layer 2.
   const std::size_t at = text.find(kPrefix);
   if (at == std::string::npos) return std::nullopt;
   std::size_t end = at + kPrefix.size();
@@ -152,7 +160,19 @@
   // No digits ("layers.x"), digits at the very end ("layer3"), or anything other than '.' after
   // them ("layer3x") all name no layer.
   if (end == at + kPrefix.size() || end >= text.size() || text[end] != '.') return std::nullopt;
-  return std::pair{layer, text.substr(0, at + kPrefix.size()) + "*" + text.substr(end)};
+  return LayerNumber{layer, at + kPrefix.size(), end};
+}
+
+/// The name with its layer number written relative to `layer`, so that the same names in two layers
+/// read the same: seen from layer 1, "layer1.q" is "layer*.q", "layer0.out" is "layer*-1.out" and
+/// "layer2.w" is "layer*+1.w". A name without a layer is unchanged.
+std::string relative_name(const std::string& name, std::size_t layer) {
+  const auto number = layer_of(name);
+  if (!number) return name;
+  std::string relative = "*";
+  if (number->layer > layer) relative += format("+{}", number->layer - layer);
+  if (number->layer < layer) relative += format("-{}", layer - number->layer);
+  return name.substr(0, number->begin) + relative + name.substr(number->end);
 }
 
 /// A stack of layers, summarised: the first layer's rows and one line for the others, and, when the
@@ -166,26 +186,44 @@
   std::vector<std::vector<std::string>> layer_rows;
 };
 
+/// What the layers of a stack are compared by, for one phase: the content of the row's "what" and
+/// "detail" cells, with no name left out.
+struct PhaseIdentity {
+  // The part without names: a compute phase's kernel and shape, an exchange's count of transfers.
+  std::string work;
+  // The operation's name, or every tensor the exchange moves, in the order first seen.
+  std::vector<std::string> names;
+};
+
 /// The table's rows with every layer after the first summarised, when the phases fall into blocks of
-/// layers 0, 1, 2, ... (at least three); otherwise nothing. When each block's rows are layer 0's with
-/// another layer number, one line says so; otherwise (a partitioned layout plans each layer's
+/// layers 0, 1, 2, ... (at least three); otherwise nothing. When each block's phases are layer 0's
+/// with another layer number, one line says so; otherwise (a partitioned layout plans each layer's
 /// exchanges anew) a table gives each layer's phases, their kinds and their cycles. Column 0 is the
-/// phase, 1 the kind, 2 and 3 name the layer, 5 the cycles.
-std::optional<SummarisedLayers> summarised_layers(const std::vector<std::vector<std::string>>& rows) {
+/// phase, 1 the kind, 4 the tiles, 5 the cycles; `identities` has one entry per row, which names the
+/// layer.
+std::optional<SummarisedLayers> summarised_layers(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<PhaseIdentity>& identities) {
   std::vector<std::size_t> layers;
   std::vector<std::vector<std::string>> signatures;
-  for (const auto& row : rows) {
-    // Columns 2 and 3 may each name a layer; a row naming none ends the summary, and so does a row
-    // whose two columns name different layers.
-    auto what = layer_of(row[2]);
-    auto detail = layer_of(row[3]);
-    if (!what && !detail) return std::nullopt;
-    const std::size_t layer = what ? what->first : detail->first;
-    if (what && detail && what->first != detail->first) return std::nullopt;
-    layers.push_back(layer);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const PhaseIdentity& identity = identities[index];
+    // The first name with a layer number gives the phase's layer; a phase without one ends the
+    // summary.
+    std::optional<std::size_t> layer;
+    for (const auto& name : identity.names) {
+      if (const auto number = layer_of(name)) {
+        layer = number->layer;
+        break;
+      }
+    }
+    if (!layer) return std::nullopt;
+    layers.push_back(*layer);
     // The signature keeps everything but the phase number and the slowest tile, with layer numbers
-    // turned into "*", so two layers' rows compare equal when only their numbers differ.
-    signatures.push_back({row[1], what ? what->second : row[2], detail ? detail->second : row[3], row[4], row[5]});
+    // relative to the phase's layer, so two layers' phases compare equal when only their numbers
+    // differ.
+    std::vector<std::string> signature{rows[index][1], identity.work, rows[index][4], rows[index][5]};
+    for (const auto& name : identity.names) signature.push_back(relative_name(name, *layer));
+    signatures.push_back(std::move(signature));
   }
   // Blocks of layers 0, 1, 2, ...: where each block starts.
   std::vector<std::size_t> starts;
@@ -271,6 +309,8 @@
   Section section(out, style, "Phases");
   section.line(format("{}: {} compute, {} exchange", schedule.phases.size(), compute, schedule.phases.size() - compute));
   std::vector<std::vector<std::string>> rows;
+  // One entry per row, for the comparison of layers.
+  std::vector<PhaseIdentity> identities;
   for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
     std::visit(zarn_platform::overloaded{
                    [&](const Phase::Compute& phase) {
@@ -286,6 +326,7 @@
                      } else if (!phase.commands.empty()) {
                        detail = "copies";
                      }
+                     identities.push_back({detail, {what}});
                      rows.push_back({std::to_string(index), "compute", std::move(what), std::move(detail),
                                      std::to_string(detail::compute_tiles(phase)), phase_cycles(estimate, index),
                                      slowest_tile(estimate, index)});
@@ -303,8 +344,10 @@
                        detail += (position == 0 ? "" : ", ") + names[position];
                      }
                      if (names.size() > 3) detail += format(" and {} more", names.size() - 3);
-                     rows.push_back({std::to_string(index), "exchange",
-                                     count_text(phase.transfers.size(), "transfer", "transfers"), std::move(detail),
+                     std::string moved = count_text(phase.transfers.size(), "transfer", "transfers");
+                     // Layers are compared by every name, also those the detail leaves out.
+                     identities.push_back({moved, std::move(names)});
+                     rows.push_back({std::to_string(index), "exchange", std::move(moved), std::move(detail),
                                      std::to_string(exchange_tiles(phase)), phase_cycles(estimate, index),
                                      slowest_tile(estimate, index)});
                    },
@@ -315,7 +358,7 @@
   std::vector<std::vector<std::string>> layer_rows;
   std::optional<std::size_t> later_layers_from;
   if (!results.full_tables) {
-    if (auto summarised = summarised_layers(rows)) {
+    if (auto summarised = summarised_layers(rows, identities)) {
       rows = std::move(summarised->rows);
       after = std::move(summarised->line);
       layer_rows = std::move(summarised->layer_rows);
